When the reader placement tests fail while setting up a screen, the failure says little. A failed start does not repeat what the program's message dialogs said, and a missing main screen in the PIN test crashes instead of failing. A missing PIN question, "Ja" answer or repeated PIN field does not say what the screen held instead. A wheel turn that does not scroll the panel prints a bare number. These failures should say what was found, so that the cause can be read from the test output. What passes today must still pass.

Both tests start the real program and then look for particular controls on its screens. The checks on that path are right in what they demand, but they say very little when they fail. ASSERT_TRUE(Start(...)) reports only that a boolean is false, and ASSERT_NE(question, nullptr) reports only that a pointer is null. Whoever reads the output has to run the program again by hand to learn which screen, list or dialog was really there.

The start is the clearest case. A DialogHand named hand is already alive when Start runs, and it records the message dialogs that appear while it lives. The start-up steps explain their failures through queued messages, so a failed start has probably put its reason into one of those dialogs by the time Start answers false. The tests own that text and do not print it. Adding Listed(hand.Texts()) to the assertion in both tests costs nothing and brings the reason into the failure.

One place is worse than terse. The PIN test binds main to *ProgramMainScreen() without looking at the pointer first. If there is no main screen at that point, the following main.RefreshAreas call works on a null object and most likely takes the whole test binary down, along with the results of the tests after it. I put an ASSERT_NE directly before the dereference, so that this becomes an ordinary failure. I keep it there and not straight after Start, because that is the moment at which the pointer is needed, and the check then demands nothing that the next line does not already rely on.

For the controls that a search does not find, the useful information is what the screen did contain. The two searches look for a wxChoice and a wxTextCtrl, so I want one walk over the child windows that takes the class as a template parameter, with the same recursion as the lambdas in the tests. Two hand-written loops would differ only in the dynamic_cast. The walk names each window through NameOf, which the file already has, so the names in the message should read the same as those in the file's other messages.

Hidden windows need some thought. The message for the repeated PIN says that it "is not shown", which can mean that the field does not exist or that it exists and is hidden. A list of shown fields alone would leave these two apart only by guesswork. CollectKind therefore lists hidden windows too and appends " (hidden)" to them. The mark comes from the window's own IsShown, so a field inside a hidden panel is not marked if its own flag still says shown. That is acceptable for a diagnostic, since the entry still proves that the field exists.

The answer "Ja" is a smaller version of the same problem. Suppose the list offers "Nee" and "Weet niet". FindString("Ja") then answers wxNOT_FOUND, and the present assertion only reports that the two compared values are equal, which is the same number twice. With the new message the failure names the list and then shows "Nee" and "Weet niet" on lines of their own, so a reworded answer is obvious at once. If the list is empty, the message ends in "none", which points to a list that was never filled.

The wheel check already streams a value, but only panel->GetViewStart().y. If the wheel event never reaches the panel, the output ends in a lone 0 with nothing to say what it measures. With the panel's visible part at 0,0 and 800x300, the pointer goes to 400,150. The new message then says that the view starts at 0 instead of 45 after one notch at 400,150 in 0,0 800x300. A wrong scroll step, for example 15, can then be told from a wheel turn that had no effect. The xdotool call before it gets its own sentence, because a non-zero result there means that the tool is missing or failed, not that the panel is wrong.

I considered replacing the xdotool call with the TurnWheel helper that the window test harness declares. That would change how the test drives the program, not how it reports, and I do not want to mix the two. For the same reason the expected 45, the button number and the searched texts stay as they are.

The formatting goes into a small function, Listed, which takes a vector of strings. hand.Texts() already has that type, and the items of the list and the names of the windows are easily gathered into it. An empty vector gives " none", so a message never ends in a colon with nothing behind it.

None of this should affect a passing run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the extra walks over the windows do not run otherwise and cannot disturb focus or layout. The one new condition is the null check on the main screen, which holds whenever the test works today. I see no need for a separate test of the messages themselves, since they only restate what the helpers collect.

@@ -68,6 +68,39 @@
          "x" + std::to_string(rect.height);
 }
 
+// What a failed check found instead, each on a line of its own behind the words before it.
+std::string Listed(const std::vector<std::string>& found) {
+  if (found.empty()) return " none";
+  std::string text;
+  for (const std::string& each : found) text += "\n  " + each;
+  return text;
+}
+
+// The name of every window of the kind below `window`, the hidden ones marked.
+template <typename Kind>
+void CollectKind(wxWindow& window, std::vector<std::string>& out) {
+  for (wxWindow* child : window.GetChildren()) {
+    if (dynamic_cast<Kind*>(child) != nullptr)
+      out.push_back(NameOf(*child) + (child->IsShown() ? "" : " (hidden)"));
+    CollectKind<Kind>(*child, out);
+  }
+}
+
+template <typename Kind>
+std::string ListedKind(wxWindow& window) {
+  std::vector<std::string> found;
+  CollectKind<Kind>(window, found);
+  return Listed(found);
+}
+
+// The items of a list as the user reads them.
+std::string ListedItems(const wxChoice& list) {
+  std::vector<std::string> items;
+  for (unsigned int i = 0; i < list.GetCount(); ++i)
+    items.push_back("\"" + list.GetString(i).utf8_string() + "\"");
+  return Listed(items);
+}
+
 // The window's rectangle on the screen.
 wxRect OnScreen(const wxWindow& window) { return window.GetScreenRect(); }
 
@@ -83,10 +116,13 @@
   DialogHand hand(wxID_OK);
   StartupOptions options = Options();
   options.commandLine.invertDetection = true;  // -A without a screen reader: accessible
-  ASSERT_TRUE(Start(std::move(options)));
+  ASSERT_TRUE(Start(std::move(options)))
+      << "the program does not start; the dialogs it showed:" << Listed(hand.Texts());
   GetApplication()->SetEditionCode("QZOL");  // an edition that files with the PIN
   // A set forgets the computed values: the task list asks the edition again.
   SetMember("aangever.sNaam", "Jan de Vries");
+  ASSERT_NE(ProgramMainScreen(), nullptr)
+      << "the program has no main screen; the dialogs it showed:" << Listed(hand.Texts());
   MainController& main = *ProgramMainScreen();
   main.RefreshAreas(true, true);
   PumpPending();
@@ -106,9 +142,11 @@
     }
   };
   find(*top->GetWindow());
-  ASSERT_NE(question, nullptr);
+  ASSERT_NE(question, nullptr) << "no list asks \"Hebt u een pincode\"; the lists there are:"
+                               << ListedKind<wxChoice>(*top->GetWindow());
   const int yes = question->FindString("Ja");
-  ASSERT_NE(yes, wxNOT_FOUND);
+  ASSERT_NE(yes, wxNOT_FOUND) << "no \"Ja\" in " << NameOf(*question)
+                              << "; its items are:" << ListedItems(*question);
   question->SetSelection(yes);
   wxCommandEvent chosen(wxEVT_CHOICE, question->GetId());
   chosen.SetEventObject(question);
@@ -136,7 +174,8 @@
     }
   };
   findRepeat(*top->GetWindow());
-  ASSERT_NE(repeat, nullptr) << "the repeated PIN is not shown";
+  ASSERT_NE(repeat, nullptr) << "the repeated PIN is not shown; the text fields there are:"
+                             << ListedKind<wxTextCtrl>(*top->GetWindow());
   // Scrolled into view it lies inside the window.
   auto* scrolling = dynamic_cast<wxScrolledWindow*>(repeat->GetParent());
   for (wxWindow* w = repeat->GetParent(); w != nullptr && scrolling == nullptr; w = w->GetParent())
@@ -152,7 +191,8 @@
   DialogHand hand(wxID_OK);
   StartupOptions options = Options();
   options.commandLine.invertDetection = true;  // -A without a screen reader: accessible
-  ASSERT_TRUE(Start(std::move(options)));
+  ASSERT_TRUE(Start(std::move(options)))
+      << "the program does not start; the dialogs it showed:" << Listed(hand.Texts());
   PumpPending();
   WxControlScreen* top = WxControlScreen::GetTopScreen();
   ASSERT_NE(top, nullptr);
@@ -190,8 +230,11 @@
   const wxPoint middle(visible.x + visible.width / 2, visible.y + visible.height / 2);
   pointer.MouseMove(middle);
   PumpPending();
-  ASSERT_EQ(std::system("xdotool click 5"), 0);
-  EXPECT_TRUE(PumpUntil([&] { return panel->GetViewStart().y == 45; })) << panel->GetViewStart().y;
+  ASSERT_EQ(std::system("xdotool click 5"), 0) << "xdotool could not turn the wheel";
+  EXPECT_TRUE(PumpUntil([&] { return panel->GetViewStart().y == 45; }))
+      << "the panel's view starts at " << panel->GetViewStart().y
+      << " instead of 45 after one notch at " << middle.x << "," << middle.y << " in "
+      << Describe(visible);
 
   // At the end the commit bar lies inside the window, above the toolbar.
   const auto* holder = dynamic_cast<CommitBarHolder*>(top->ContentArea());
